A DataVar keeps the integer and float readings of its text once they have been made, and any change of the text has to drop them. The tests should pin this down. If a stale reading survived, the value would show its new text but still calculate with the old number, and comparing only text, type and length would miss it. Please cover values that have already been read as numbers and are then copied, moved, reinitialised, assigned, written or appended to by byte, or edited as text. The library's behaviour stays as it is.

DataVar holds a number as text and keeps the integer and float readings of that text beside it once they have been made. Its contract is that every change of the text through the value's operations drops them. This saves parsing the same number twice, but it also puts an obligation on every mutating operation, and forgetting it in one of them is an easy mistake to make.

Such a mistake is hard to notice because the text itself would be right. A value that goes from "12" to "92" would print as 92 and have the right length and type, yet toInt64 could still return 12. Any test that compares only bytes, type and length passes in that situation. The loop over the initial types shows this: it starts from the text "old" and checks type, len and text after Init, but no reading.

That loop also shows why one more assertion on the same value would not be enough. The text "old" contains no digits, so it reads as 0, and the initial texts "" and "0" read as 0 as well. A leftover reading would equal the correct one. A useful test therefore needs a starting text whose readings differ from the readings expected afterwards, and it has to take both readings before the operation runs.

So the pattern is always the same: build a value, read it both ways, change it, then read it both ways again. I put the first reading into a helper, takeReadings, and the final comparison into expectReadings, which takes the expected integer and the expected float. With these two names the tests show plainly which step fills the kept readings and which step must drop them. expectReadings also prints the bytes of the value, so a failure shows the text next to the wrong number.

I check both readings because they are kept separately, and an operation could drop one and leave the other. For the same reason most starting texts carry a fraction or end up with one. A text such as "12.5" reads as the integer 12 and the float 12.5, so a mix-up between the two readings shows up too. The float comparison uses EXPECT_DOUBLE_EQ, since the values come out of a decimal parser.

An alternative would be to compare the changed value with a fresh DataVar built from the same text. That needs no expected numbers, but it would hide an operation that produced the wrong text, because both sides would then read the same wrong digits. Literal expectations pin the text and its readings together, and they are easier to follow. I prefer them here, where every expected number can be worked out by eye.

Another alternative is to look at the flag that records which readings are kept. It is private, and a test of it would fix the mechanism instead of the promise. What matters to a script is the number it gets, so I go through toInt64 and toFloat only. The caching can then be reorganised later without touching these tests.

For copies and moves I start from "12.5", read it, copy it, and assign "7" to the original. The copy must still read as 12 and 12.5 while the original reads as 7 and 7.0. When the copy is then moved into a new value, the new value reads as 12 and 12.5. The value moved from is nil without text, so a reading of it must fail with "Strng: Invalid  element" and not return 12 from memory. Move assignment onto a value that already reads as 99 gets the same treatment.

Reading values after they have been moved from is deliberate here. The class documents that the source is left nil without text, so its state is defined and worth checking. The test needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

For Init I use a second value inside the existing loop, so the checks that start from "old" stay exactly as they are. The second value starts as "12.5". Under the present lines, an Init that left the readings in place would still pass every check. With the new check, a type whose initial text is "" or "0" must read as 0 and 0.0, and a leftover 12 fails at once. DT_VOID and DT_LIST have no text afterwards, so there the integer reading must raise the error.

For assignment I use a table, because the sources are many and the check is the same for each. Every case starts from "12.75" with both readings taken. The sources are text, a char, an int, a long long, a float, a byte range, another value and a substring view. The case that copies "1e3" is the most telling one: the integer reading stops at the exponent and gives 1, while the float gives 1000.

Byte access deserves its own test because [] hands out a pointer, and the write happens after the operator has returned. Starting from "12", writing '9' at index 0 must give 92, and writing '5' at index 2, the end of the text, must give 925. Appending ".5" leaves the integer at 925 and makes the float 925.5. Appending "e1" makes the float 9255, and pushing "2" turns the text into "925.5e12". A byte written at index 9 leaves a NUL at index 8, so both readings stay as they were.

I do not test a pointer that is kept from [] and written through after a later reading. The value has no way to learn of such a write, so the class makes no promise about it. I also leave setlen and pop out of these tests: readings run to the first NUL, and whether those two place one at the new end would have to be checked first. An expectation there would be a guess.

The remaining group is the text edits: replace, format, appendformat, writing through a substring view, split, reverse and assignment through the Strng side. The last two matter most, since they are reached through the base class, where the readings are unknown and must be dropped through a virtual call. With "12", reverse must read as 21, and assigning "8.5" through a Strng reference must read as 8 and 8.5. Each table entry has a name that goes into SCOPED_TRACE, so a failure names the operation. The opening comment that lists the topics of the tests should mention the readings as well.

@@ -1,4 +1,5 @@
-// DataVar: storage by type, float clamping, byte access, appending, pieces, guards, BuildStr and nbr_base.
+// DataVar: storage by type, float clamping, byte access, appending, pieces, guards, BuildStr, nbr_base and
+// the number readings, also after the text they were taken from has changed.
 #include "values/vardata.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,23 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "test_helpers.h"
 
 namespace {
+
+// Takes both readings of v, so that the value keeps them and the operation that follows has to drop them.
+void takeReadings(const DataVar& v) {
+    (void)v.toInt64();
+    (void)v.toFloat();
+}
+
+// Expects the integer reading i and the float reading f, and shows the bytes of v when one differs.
+void expectReadings(const DataVar& v, long long i, double f) {
+    EXPECT_EQ(v.toInt64(), i) << bytes(v);
+    EXPECT_DOUBLE_EQ(v.toFloat(), f) << bytes(v);
+}
 
 // A default DataVar is nil with no text, and copying keeps it that way. Integers and chars store
 // their plain text. A float is written with 32 digits after the point, so 1.5 becomes "1.5" plus
@@ -78,6 +92,30 @@
     EXPECT_EQ(bytes(assigned), std::string("a\0b", 3));
 }
 
+// A copy reads as the original did, whatever happens to the original afterwards. A value that was
+// moved from has no text, so reading it fails even though it gave a number before the move.
+TEST(DataVarConstruct, CopiesAndMovesCarryTheReadings) {
+    DataVar v("12.5");
+    takeReadings(v);
+    DataVar copy(v);
+    v = "7";
+    expectReadings(copy, 12, 12.5);
+    expectReadings(v, 7, 7.0);
+
+    const DataVar moved(std::move(copy));
+    expectReadings(moved, 12, 12.5);
+    EXPECT_EQ(copy.type, DT_NIL);
+    EXPECT_EQ(copy.text, nullptr);
+    EXPECT_EQ(varError([&] { copy.toInt64(); }), "Strng: Invalid  element");
+    EXPECT_EQ(varError([&] { copy.toFloat(); }), "Strng: Invalid  element");
+
+    DataVar target(99);
+    takeReadings(target);
+    target = std::move(v);
+    expectReadings(target, 7, 7.0);
+    EXPECT_EQ(varError([&] { v.toInt64(); }), "Strng: Invalid  element");
+}
+
 // Init replaces the old text with the type's starting text. Nil and string give an empty text,
 // char, float and int give "0", and void and list give no text at all.
 TEST(DataVarInit, InitialTextByType) {
@@ -99,6 +137,14 @@
             EXPECT_STREQ(v.text, c.text);
         else
             EXPECT_EQ(v.text, nullptr);
+        // A number read before Init is gone after it: both starting texts read as 0, no text as nothing.
+        DataVar n("12.5");
+        takeReadings(n);
+        n.Init(c.t);
+        if (c.text)
+            expectReadings(n, 0, 0.0);
+        else
+            EXPECT_EQ(varError([&] { n.toInt64(); }), "Strng: Invalid  element");
     }
     DataVar c;
     c.Init(DT_CHAR);
@@ -132,6 +178,44 @@
     EXPECT_EQ(v.type, DT_INT);
 }
 
+// After an assignment the value reads as its new text, although both readings were taken from the
+// old one. "1e3" gives 1 as an integer and 1000 as a float.
+TEST(DataVarAssign, ReadingsFollowTheNewText) {
+    struct Case {
+        const char* name;
+        std::function<void(DataVar&)> assign;
+        long long i;
+        double f;
+    };
+    const Case cases[] = {
+        {"text", [](DataVar& d) { d = "34.5"; }, 34, 34.5},
+        {"char", [](DataVar& d) { d = '5'; }, 5, 5.0},
+        {"int", [](DataVar& d) { d = 6; }, 6, 6.0},
+        {"long long", [](DataVar& d) { d = -7LL; }, -7, -7.0},
+        {"float", [](DataVar& d) { d = 2.5; }, 2, 2.5},
+        {"byte range", [](DataVar& d) { d = BinArray{"89", 2}; }, 89, 89.0},
+        {"another value",
+         [](DataVar& d) {
+             const DataVar other("1e3");
+             d = other;
+         },
+         1, 1000.0},
+        {"substring view",
+         [](DataVar& d) {
+             DataVar src("x417");
+             d = src(1, 2);
+         },
+         41, 41.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataVar d("12.75");
+        takeReadings(d);
+        c.assign(d);
+        expectReadings(d, c.i, c.f);
+    }
+}
+
 // A substring view assigns as a string, except to a void value, which refuses and keeps its type.
 TEST(DataVarAssign, SubStrAssignmentChecksTheType) {
     DataVar src("hello");
@@ -180,6 +264,26 @@
     DataVar x(BinArray{"x\0", 2});
     x.push(w);
     EXPECT_EQ(x.len, 9u);
+}
+
+// Bytes written through [] and bytes appended count in the next reading. A reading stops at the
+// first NUL, so the byte written behind the gap at index 8 changes neither of them.
+TEST(DataVarBytes, ReadingsFollowWritesAndAppends) {
+    DataVar v("12");
+    takeReadings(v);
+    *v[0] = '9';
+    expectReadings(v, 92, 92.0);
+    *v[2] = '5';  // at the end: the value grows
+    expectReadings(v, 925, 925.0);
+    v += ".5";
+    expectReadings(v, 925, 925.5);
+    v.appendBytes("e1", 2);
+    expectReadings(v, 925, 9255.0);
+    v.push(DataVar("2"));
+    expectReadings(v, 925, 925.5e12);
+    *v[9] = '7';
+    EXPECT_EQ(v.len, 10u);
+    expectReadings(v, 925, 925.5e12);
 }
 
 // Nil gets its own message, and int and float refuse indexing. Huge indexes, from 0x80000000 up,
@@ -242,6 +346,34 @@
     EXPECT_EQ(bytes(view), "Jello");
 }
 
+// A text edit changes what the value reads as, also when the edit is one of Strng's own (reverse) or
+// reaches the value through its Strng side.
+TEST(DataVarText, ReadingsFollowTheEdits) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::function<void(DataVar&)> edit;
+        long long i;
+        double f;
+    };
+    const Case cases[] = {
+        {"replace", "1x2", [](DataVar& d) { d.replace("x", "0"); }, 102, 102.0},
+        {"format", "12", [](DataVar& d) { d.format("%d-%s", 40, "x"); }, 40, 40.0},
+        {"appendformat", "12", [](DataVar& d) { d.appendformat("%c", '3'); }, 123, 123.0},
+        {"substring view", "12", [](DataVar& d) { d(0, 1) = "7"; }, 72, 72.0},
+        {"split", "12 3.5", [](DataVar& d) { d.split(' '); }, 3, 3.5},
+        {"reverse", "12", [](DataVar& d) { d.reverse(); }, 21, 21.0},
+        {"assigned as a Strng", "12", [](DataVar& d) { static_cast<Strng&>(d) = "8.5"; }, 8, 8.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataVar d(c.before);
+        takeReadings(d);
+        c.edit(d);
+        expectReadings(d, c.i, c.f);
+    }
+}
+
 // Every edit that shortens the text in place brings the byte length down with it: no bytes of the old text
 // stay behind the new end as part of the value.
 TEST(DataVarText, ShorteningEditsKeepTheLengthOfTheText) {
